In ComponentToComponent, an ESockException from either sock while the transfer runs ends the whole benchmark program, losing the results still to come. Such a failure should be reported as an error of that benchmark, with the sender thread finished, so the remaining benchmarks still run.

ComponentToComponent sends on a std::thread and receives on the benchmark's own thread, and neither side handles an exception. TSock reports its failures as ESockException. If Send or Close throws in the lambda, the exception leaves the thread function and std::terminate runs. If Receive throws, unwinding destroys sender while it is still joinable, which also calls std::terminate. In both cases one failed transfer takes down the process, although the loop already has a way to report a bad run: the comparison of received with TransferBytes, followed by SkipWithError.

I catch ESockException on each side, because catching on one side only leaves the other route to std::terminate open. The sender thread should not touch state, which belongs to the benchmark's thread, so its handler only calls sending.AbortConnection(). That shuts the connection down, the receiving loop sees the end, and the existing total check reports the missing bytes. The receiving handler runs on the benchmark's thread, so it can pass the exception text straight to SkipWithError. If the short total then calls SkipWithError again, the library keeps the first message.

The delicate part is the join. After a failed Receive nobody drains the connection, so the sender may be blocked in Send and sender.join() would wait forever. AbortConnection is documented as callable from any thread and as making blocking calls return, so I call it on sending there too. If the released Send then throws, the lambda's handler catches it. I expect AbortConnection to be harmless on a sock that has already closed, but that still has to be checked in its implementation.

Suppose the fifth of the 1024 Sends throws. Today the program terminates. With the handler, at most five pieces arrive, the loop ends, and the run is marked "short transfer". If Receive throws after 0 bytes, today the joinable thread's destructor terminates the program; afterwards the run carries the exception's text and the join returns. A successful transfer makes the same calls in the same order. A check with a scripted WinSock layer should fail one send and, separately, one recv, and confirm that a later benchmark still runs.

@@ -99,16 +99,27 @@
         std::thread sender([&] {
             // 1024 Sends of the 1 MiB piece; the count advances by the full piece whatever Send
             // returns, so a short delivery shows up only in the received total.
-            for (std::int64_t sent = 0; sent < TransferBytes; sent += SendPiece) {
-                sending.Send(piece);
+            try {
+                for (std::int64_t sent = 0; sent < TransferBytes; sent += SendPiece) {
+                    sending.Send(piece);
+                }
+                sending.Close();
+            } catch (const ESockException&) {
+                // Ends the receiving loop, whose total then comes out short.
+                sending.AbortConnection();
             }
-            sending.Close();
         });
         std::int64_t received = 0;
         // Sums the sizes each Receive returns for as long as the receiving sock reports a
         // connection.
-        while (receiving.Connected()) {
-            received += std::int64_t(receiving.Receive(-1).size());
+        try {
+            while (receiving.Connected()) {
+                received += std::int64_t(receiving.Receive(-1).size());
+            }
+        } catch (const ESockException& failure) {
+            state.SkipWithError(failure.what());
+            // Releases a sender blocked in Send, so that the join below returns.
+            sending.AbortConnection();
         }
         sender.join();
         if (received != TransferBytes) {
